When the pool is full by bytes, a newcomer can evict cheap transactions with small or empty inputs, although a larger one evicted with them already makes enough room. Keep the transactions whose removal turns out to be unnecessary, so senders do not lose them for nothing.

The capacity step collects victims in a fixed order: for a newcomer that is ready on arrival the oldest queued transactions first, then candidates by lowest fee cap and highest nonce. Neither order looks at input sizes. When bytes are the limit, the fee loop can take several transactions with little or no input before it reaches one large enough to end the shortage. The early choices remain in `in.victims` even when the last one covers the shortage alone, and a victim with an empty input never frees a byte.

I want to keep the selection order and review its result once the room is found. Picking the largest inputs first would also save evictions, but it would abandon the age and fee priorities that the comment describes. The review walks `in.victims` from the last choice to the first, so victims of the fee rule are considered before queued ones, and higher fee caps before lower ones. A victim stays pooled if `count` and `bytes` still leave room for the newcomer with it restored. Erasing from the middle of the vector could become quadratic with many small victims, so I overwrite the slot with the last element and pop, since the order no longer matters at that point.

Suppose the pool is short by 4,000 bytes, the transaction count is well below its limit, and the victims have inputs of 0, 0 and 5,000 bytes. Today all three are chosen. With the review, the 5,000-byte one stays a victim because only 1,000 bytes are left over, and both empty ones stay pooled. With inputs of 600, 900 and 5,000 bytes and a shortage of 5,200, the surplus is 1,300, so the 900-byte one is kept and the 600-byte one still goes.

A newcomer that gets `PoolFull` returns before the review, so which newcomers that check refuses does not change. If the count limit allows no restored transaction, nothing is spared. A spared transaction can end up behind a nonce gap when a lower nonce of its sender is evicted; I accept that, because fee-based eviction can already leave such gaps. A test should fill the pool by bytes, include cheap transactions with empty inputs, and check that they survive while the large victim goes. It should also cover the partial case and a pool at its count limit.

@@ -175,6 +175,10 @@
     // applies: candidates in eviction order (lowest fee cap, then highest
     // nonce), nothing priced at or above the newcomer's fee cap, and for a
     // queued newcomer never a ready transaction.
+    //
+    // Neither order looks at input sizes, so in a pool full by bytes small
+    // inputs may be chosen before a large one that makes the room alone. Once
+    // there is room, the choices are reviewed and the unneeded ones dropped.
     in.victims.clear();
     std::size_t count = in.by_hash.size();
     std::uint64_t bytes = in.total_bytes;
@@ -236,6 +240,17 @@
             take(next->hash);
             ++next;
         }
+        // Last choice first: what the fee rule chose is spared before queued
+        // transactions, and a higher fee cap before a lower one.
+        for (std::size_t i = in.victims.size(); i-- > 0;) {
+            const std::uint64_t len = in.by_hash.find(in.victims[i])->second.tx.input.size();
+            if (count + 1 >= MAX_POOL_TXS || bytes + len + input_bytes > MAX_POOL_BYTES) continue;
+            ++count;
+            bytes += len;
+            // The slots behind i are reviewed already, and removal needs no order.
+            in.victims[i] = in.victims.back();
+            in.victims.pop_back();
+        }
     }
 
     if (own != in.by_sender.end() && own->second.size() >= MAX_PER_SENDER) return PoolError(Kind::SenderLimit);
